The demo root copy test covers less than a copy promises. It makes its copies with one seed and one entry count, so a copy that ignored those options would still pass. It compares the returned totals with a fresh root, but not the journal rows in the databases or the totals and operator files. It also does not check that a refused copy leaves the existing root alone. Please cover these cases. The single long test should also become separate ones, so that a failure shows which promise broke and the remaining promises are still checked.

The present test is one long body. It makes a fresh root and two copies, compares them, changes one copy, tries a registry store of the caller's, and finally expects a `SchemaError` when a copy goes into a folder that already holds a root. Each section does useful work, but together they leave out parts of what `CopyOfDemoRoot` promises, and they share one scope in which an exception in an early section hides every later one.

The largest gap concerns the options. The header says that the root is made once per build for the seed and the entry count of the options, so both values have to select which prepared root is copied. The calls in the test go through `Options`, which varies only by folder. If the helper reused one prepared root whatever the seed was, the present checks would all pass. A test elsewhere that asked for another seed would then silently run on the wrong journal, which is an unpleasant fault to trace.

A concrete input shows the difference. The default seed is 20190401. With the seed raised by one to 20190402, a helper that ignored the seed would return the totals of seed 20190401. The present lines never ask for seed 20190402, so they notice nothing. The new test compares that copy with a root made afresh from 20190402, where the totals differ, and it also expects the copy's totals to be unlike the usual ones. Both checks would fail for such a helper. The same reasoning applies to the second variant, which keeps the default seed and raises `entriesPerCompany` by 20.

I change one option at a time. If the seed and the count changed together, a helper that looked at only one of them would still pick a different root, and the inequality alone would not reveal it. After both variants I copy with the usual options once more and expect the usual totals, because the variants must not replace the root prepared for everyone else. Expecting different totals for a different seed is reasonable: the generator promises equal entries for equal seeds, and two seeds giving identical amounts in every tax code is not a realistic outcome.

The second gap is what "the same data" means. The comparison with the fresh root uses `FormatTotals` on two `DemoRoot` values, so it reads what the call returned and not what lies on the disk. The journal count in the section on changes is taken from the copies, not from the fresh root. I therefore add a comparison of the row counts of `SIWAKE` and `KAMOKUMST` in each company's database. I also compare the bytes of the files named by `DemoTotalsFile` and `DemoOperatorFile`. The former marks a finished root, so a copy without it would look unfinished to anything that relies on that mark.

Row counts are a deliberate limit. Comparing whole database files byte for byte would be wrong, since the copy's data list has to name its own folders and the engine keeps its own bookkeeping in its files. Comparing every column would tie this test to the schema. Counts together with the totals by tax code catch a missing or mismatched database at little cost. The two text files are different: the totals use folder names rather than paths, and the operator file holds a code, so equal bytes should be the right expectation there.

The third gap is the refusal. `EXPECT_THROW` shows that an error comes out, but an error raised after some files had been overwritten would satisfy it too. The new test first deletes the journal of the copy's first company, so the root on disk differs from the prepared one. It then records the counts, provokes the refusal and compares again. The first company's `SIWAKE` count is 0 before the attempt and must be 0 afterwards. Without that deletion, an overwritten database would have the same counts and the check would prove nothing.

Splitting the body follows from this. The prepared root is made once per build, so each separate test pays mainly for its own copies, and a `TempDir` of its own keeps the folders apart. The registry case makes its own fresh root because it needs one to compare the store with. I prefer this to a shared fixture that prepares everything for every test: the cases need different roots, and two of them modify a copy. The first test keeps its name, since it still checks that each copy stands in its own place.

The comparison of a copy with a fresh root is needed both in the first test and in the one on options, so it belongs in a function beside `Options`. A missing file ends only that function through `ASSERT_TRUE`, and the caller goes on with its other checks. The existing `SCOPED_TRACE` names the copy in the first test, and the test on options gets a trace of its own with the folder, which tells the seed variant from the count variant. The existing checks stay as strict as they are.

@@ -24,6 +24,28 @@
     return o;
 }
 
+// The row counts of two tables in each company's database.
+std::vector<std::string> RowCounts(const schematool::DemoRoot& root)
+{
+    std::vector<std::string> counts;
+    for (const schematool::DemoCompany& c : root.companies)
+        for (const char* table : {"SIWAKE", "KAMOKUMST"})
+            counts.push_back(hxtest::ColumnOf(c.folder + "/hxacc.fdb", std::string("SELECT COUNT(*) FROM ") + table).at(0));
+    return counts;
+}
+
+// The same data in what the call returned, in the databases and in the files.
+void ExpectSameData(const schematool::DemoRoot& copy, const schematool::DemoRoot& fresh)
+{
+    EXPECT_EQ(schematool::FormatTotals(copy), schematool::FormatTotals(fresh));
+    EXPECT_EQ(RowCounts(copy), RowCounts(fresh));
+    for (const char* name : {schematool::DemoTotalsFile, schematool::DemoOperatorFile}) {
+        const std::string file = copy.dataRoot + "/" + name;
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(hxtest::ReadFileBytes(file), hxtest::ReadFileBytes(fresh.dataRoot + "/" + name)) << file;
+    }
+}
+
 TEST(DemoRootCopy, EqualsAFreshRootAndEachCopyIsItsOwn)
 {
     hxtest::TempDir dir("hx-demo-copy");
@@ -34,7 +56,7 @@
     const std::string freshPlace = fs::relative(fresh.dataRoot, dir / "fresh").string();
     for (const auto& [copy, appData] : {std::pair{&a, dir / "a"}, std::pair{&b, dir / "b"}}) {
         SCOPED_TRACE(copy->dataRoot);
-        EXPECT_EQ(schematool::FormatTotals(*copy), schematool::FormatTotals(fresh));
+        ExpectSameData(*copy, fresh);
         EXPECT_EQ(fs::relative(copy->dataRoot, appData).string(), freshPlace);
         EXPECT_TRUE(fs::exists(copy->registryFile));
         ASSERT_EQ(copy->companies.size(), fresh.companies.size());
@@ -56,8 +78,14 @@
         EXPECT_EQ(hxtest::ColumnOf(control, "SELECT COUNT(*) FROM DATALIST"),
                   hxtest::ColumnOf(fresh.dataRoot + "/data/hxaccdef.fdb", "SELECT COUNT(*) FROM DATALIST"));
     }
+}
 
-    // A change to one copy is not in the other one, nor in the next copy.
+// A change to one copy is not in the other one, nor in the next copy.
+TEST(DemoRootCopy, AChangeStaysInItsCopy)
+{
+    hxtest::TempDir dir("hx-demo-copy");
+    const schematool::DemoRoot a = hxtest::CopyOfDemoRoot(Options(dir / "a"));
+    const schematool::DemoRoot b = hxtest::CopyOfDemoRoot(Options(dir / "b"));
     const std::string count = "SELECT COUNT(*) FROM SIWAKE";
     const std::vector<std::string> before = hxtest::ColumnOf(b.companies[0].folder + "/hxacc.fdb", count);
     hxtest::ColumnOf(a.companies[0].folder + "/hxacc.fdb", "DELETE FROM SIWAKE");
@@ -66,8 +94,13 @@
     const schematool::DemoRoot c = hxtest::CopyOfDemoRoot(Options(dir / "c"));
     EXPECT_EQ(hxtest::ColumnOf(c.companies[0].folder + "/hxacc.fdb", count), before);
     EXPECT_NE(before, std::vector<std::string>{"0"});
+}
 
-    // A registry store of the caller's gets the product's keys beside its own.
+// A registry store of the caller's gets the product's keys beside its own.
+TEST(DemoRootCopy, FillsTheCallersRegistryStore)
+{
+    hxtest::TempDir dir("hx-demo-copy");
+    const schematool::DemoRoot fresh = hxtest::CreateDemoRoot(Options(dir / "fresh"));
     schematool::DemoOptions named = Options(dir / "named");
     named.registryFile = dir / "store/registry.ini";
     fs::create_directories(dir / "store");
@@ -80,9 +113,37 @@
     for (const std::string& section : made.ReadSections())
         EXPECT_EQ(store.ReadSectionValues(section), made.ReadSectionValues(section)) << section;
     EXPECT_EQ(store.ReadString("Own", "Key", ""), "kept");
+}
 
-    // A root is never copied over another one.
+// Another seed or entry count gives the root of those options.
+TEST(DemoRootCopy, FollowsTheSeedAndTheEntryCount)
+{
+    hxtest::TempDir dir("hx-demo-copy");
+    const std::string usual = schematool::FormatTotals(hxtest::CopyOfDemoRoot(Options(dir / "usual")));
+    schematool::DemoOptions seed = Options(dir / "seed"), entries = Options(dir / "entries");
+    seed.seed += 1;
+    entries.entriesPerCompany += 20;
+    for (const schematool::DemoOptions& options : {seed, entries}) {
+        SCOPED_TRACE(options.appDataDir);
+        schematool::DemoOptions afresh = options;
+        afresh.appDataDir += "-fresh";
+        const schematool::DemoRoot copy = hxtest::CopyOfDemoRoot(options);
+        ExpectSameData(copy, hxtest::CreateDemoRoot(afresh));
+        EXPECT_NE(schematool::FormatTotals(copy), usual);
+    }
+    EXPECT_EQ(schematool::FormatTotals(hxtest::CopyOfDemoRoot(Options(dir / "again"))), usual);
+}
+
+// A root is never copied over another one, which stays as it was.
+TEST(DemoRootCopy, LeavesAnExistingRootAlone)
+{
+    hxtest::TempDir dir("hx-demo-copy");
+    const schematool::DemoRoot a = hxtest::CopyOfDemoRoot(Options(dir / "a"));
+    hxtest::ColumnOf(a.companies[0].folder + "/hxacc.fdb", "DELETE FROM SIWAKE");
+    const std::vector<std::string> changed = RowCounts(a);
+    EXPECT_EQ(changed.at(0), "0");
     EXPECT_THROW(hxtest::CopyOfDemoRoot(Options(dir / "a")), schematool::SchemaError);
+    EXPECT_EQ(RowCounts(a), changed);
 }
 
 }  // namespace
